Encoder listings are kept in one file per FFmpeg path, and nothing clears a file away once the executable it was written for is gone. Someone who upgrades through versioned folders, or runs an FFmpeg unpacked to a temporary place, gathers listings that can no longer be used. When a new listing is successfully kept, please also clear out the listings in that folder whose executable no longer exists as a file. Listings of executables that are still there must stay, as must anything in the folder that is not recognisably a listing of ours. Reading a kept listing must behave as before.

The cache names each file after a hash of the executable's absolute path: `filePathFor` takes the SHA-256 of the encoded path, keeps 32 hexadecimal digits and puts them after `encoders-`. A different path therefore gives a different file. `write` replaces the file for the program it is given and touches no other, so a file whose executable has gone simply stays in the folder.

Such a file has no further use. `read` starts with `identityLines(program)`, which returns nothing unless the program is an existing file, and `read` then gives up before it looks at the folder. A listing for a deleted executable can only count again if a file with exactly the same details returns to the same path, and the recorded inode and change time make that very unlikely.

Take a user who has `/opt/ffmpeg-6/bin/ffmpeg`, then installs `/opt/ffmpeg-7/bin/ffmpeg` and deletes the older folder. Under the present lines, the first `write` makes one `encoders-` file and the second makes another, and both remain after every later call. With the new lines, the second `write` puts its own file in place, finds that the other one says `program=/opt/ffmpeg-6/bin/ffmpeg`, sees no file there and deletes it. One listing is left. If the older folder were still there, both would be left.

The hash cannot be turned back into a path, so the file name alone does not say whether its executable exists. The content does, because `identityLines` begins with a `program=` line holding the absolute path, and `write` puts the identity directly after the first line. Nothing has to be added to the stored format, and files that are already on disk can be judged too.

The right moment is the end of a successful `write`. `read` runs at the start of work and is meant to be quick, so scanning a folder there would work against the reason for the cache. `write` happens when an FFmpeg has just been asked for its encoders, which is rare and already costs a process. If `writePrivateFile` fails, I return false at once and leave the other files alone, so a failed call still changes nothing else.

I considered deleting by age instead. The modification time of a listing only says when it was written, and an FFmpeg that stays the same for a year has a listing that is a year old and still correct. Age would throw away the most useful files and keep recent useless ones. Whether the executable still exists is the exact question, and it costs one look at the file system per listing.

Deleting files calls for at least as much suspicion as reading them. `read` already accepts only a regular file that is not a link, is no larger than `MaxFileBytes` and ends with a line break. I move those checks into `readListingFile` and use it for both purposes. The conditions and their order stay the same, so `read` accepts and refuses the same files as before. The clean-up skips a FIFO, a link or an oversized file instead of opening it.

The content must then identify itself. `programNamedIn` wants a first line that begins with `quenara encoder listing ` and a second line that begins with `program=`. I leave out the form number on purpose, because a file of an earlier form whose executable is gone will never be replaced by a newer one. The earlier forms probably have the same second line; if one does not, the result is empty and the file stays.

One more check ties the content to the name: the file is deleted only when `listingFileName` gives exactly its own name for the path it holds. A copy that someone saved as `encoders-backup` names a program, but the computed name has 32 hexadecimal digits after the prefix, so the copy stays. This needs the naming rule in one place, which is why `filePathFor` now calls the same function. The prefix, the hash and the 32 digits are unchanged, so listings that are already kept are still found.

For the existence test I use `isFile()`, the same condition that `identityLines` sets, so a path that has become a folder counts as gone as well. An executable on a drive that is not mounted also counts as gone. Its listing is dropped, and that FFmpeg is asked once more when the drive returns. I accept that, because the file system gives no reliable way to tell this case from an uninstalled version, and the loss is a single short question.

Both readers split text into lines, and the present splitting is a lambda inside `read` that depends on a fine point: `rest` becomes null only after the last line, while an empty last line leaves it empty but not null. I move that body unchanged into `takeLine` and let the lambda call it. For the text `aac\nlibx264`, the first call returns `aac` and leaves `libx264`, and the second returns `libx264` and leaves a null view, exactly as now.

Two copies of the program can run at once, since the window and the command-line tool share the folder. If another copy deletes an orphan first, `QFile::remove` fails and nothing depends on its result. If an executable reappears between the test and the deletion, a fresh listing could be lost, and the next run asks FFmpeg again. The file that was just written is skipped by name, so `write` does not return true after deleting its own result. A lock would cost more than either case is worth.

The first `write` in a folder with a large backlog reads all of those files once, on the caller's thread. I do not set a limit, because the files are small in normal use and later calls find only the listings that remain. Callers need no change: the conversion code calls `write` without using its result, and the signature and the meaning of the returned value stay the same.

A test should keep listings for two executables, delete one executable, write a listing for a third, and check that only the deleted one's file is gone and that the survivor still reads back its encoders. It should also place in the folder an `encoders-` file with foreign text, a link, and a copy of an orphaned listing under another name, and check that all of them remain. A file with an earlier form number and a missing program should disappear. A `write` that is refused, for instance with an empty set of encoders, should leave an orphan in place.

@@ -25,7 +25,13 @@
 // The second form named every library the loader maps, the third only FFmpeg's own; a file of an
 // earlier form is not trusted and is replaced.
 constexpr QByteArrayView FirstLine = "quenara encoder listing 3";
+// What the first line begins with, whatever the number of its form; the line after it names the executable.
+constexpr QByteArrayView AnyFirstLine = "quenara encoder listing ";
+constexpr QByteArrayView ProgramTag = "program=";
 constexpr QByteArrayView LibraryTag = "library=";
+// A listing's file name: this, then the first digits of a hash of the executable's path.
+constexpr QLatin1StringView FileNamePrefix("encoders-");
+constexpr qsizetype FileNameHashDigits = 32;
 // FFmpeg's own libraries, as their file names begin ("libavcodec.so.59"; some distributions add a suffix of
 // their own, "libavcodec-ffmpeg.so.56").
 constexpr std::array FFmpegLibraryNames {QLatin1StringView("libavcodec"), QLatin1StringView("libavformat"),
@@ -91,7 +97,7 @@
     // A path with a line break would break the file's lines; such an FFmpeg is simply asked every time.
     if (path.contains('\n'))
         return {};
-    QByteArray lines = "program=" + path + '\n';
+    QByteArray lines = ProgramTag.toByteArray() + path + '\n';
 #ifdef Q_OS_UNIX
     struct stat status
     {
@@ -133,6 +139,78 @@
     });
 }
 
+// The name of the file that keeps the listing of the executable at this absolute path.
+QString listingFileName(const QByteArray &programPath)
+{
+    const QByteArray hash = QCryptographicHash::hash(programPath, QCryptographicHash::Sha256).toHex();
+    return FileNamePrefix + QString::fromLatin1(hash.left(FileNameHashDigits));
+}
+
+// Takes the first line off `rest` and returns it without its line break; `rest` is null once the last
+// line has been taken, and empty but not null while an empty last line is still to come.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// The content of the listing file at `path`, which ends with a line break; nothing when there is no such
+// file or it cannot be one of ours.
+std::optional<QByteArray> readListingFile(const QString &path)
+{
+    constexpr qint64 limit = EncoderListingCache::MaxFileBytes;
+    // Only a plain file of ours: a FIFO would block the open, a link to a device could be endless.
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isFile() || entry.size() > limit)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.read(limit + 1);
+    if (content.size() > limit || !content.endsWith('\n'))
+        return std::nullopt;
+    return content;
+}
+
+// The absolute path of the executable a listing file's content was written for, in this form or an
+// earlier one; empty when its first two lines do not tell.
+QByteArray programNamedIn(const QByteArray &content)
+{
+    QByteArrayView rest = QByteArrayView(content).chopped(1);
+    if (!takeLine(rest).startsWith(AnyFirstLine))
+        return {};
+    const QByteArrayView line = takeLine(rest);
+    if (!line.startsWith(ProgramTag))
+        return {};
+    return line.sliced(ProgramTag.size()).toByteArray();
+}
+
+// Deletes the listings in `folder` whose executable is no longer there: nothing can read them again, and
+// no later listing takes their names. The one named `writtenName` has just been written and is left
+// alone, as is whatever is not certainly a listing of ours.
+void removeOrphanedListings(const QString &folder, const QString &writtenName)
+{
+    const QStringList pattern {QString(FileNamePrefix) + u'*'};
+    const QFileInfoList entries = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == writtenName)
+            continue;
+        const std::optional<QByteArray> content = readListingFile(entry.filePath());
+        if (!content)
+            continue;
+        // A file under another name than its program's (a copy somebody made) is not ours to delete.
+        const QByteArray program = programNamedIn(*content);
+        if (program.isEmpty() || listingFileName(program) != name)
+            continue;
+        // Another copy of the program may have deleted it first, which is just as well.
+        if (!QFileInfo(QFile::decodeName(program)).isFile())
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 QString EncoderListingCache::defaultFolder()
@@ -149,8 +227,7 @@
 QString EncoderListingCache::filePathFor(const QString &program) const
 {
     const QByteArray path = QFile::encodeName(QFileInfo(program).absoluteFilePath());
-    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32);
-    return m_folder + QStringLiteral("/encoders-") + QString::fromLatin1(hash);
+    return m_folder + u'/' + listingFileName(path);
 }
 
 std::optional<QSet<QString>> EncoderListingCache::read(const QString &program) const
@@ -160,17 +237,10 @@
     const QByteArray identity = identityLines(program);
     if (identity.isEmpty())
         return std::nullopt;
-    const QString path = filePathFor(program);
-    // Only a plain file of ours: a FIFO would block the open, a link to a device could be endless.
-    const QFileInfo entry(path);
-    if (entry.isSymLink() || !entry.isFile() || entry.size() > MaxFileBytes)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray content = file.read(MaxFileBytes + 1);
-    if (content.size() > MaxFileBytes || !content.endsWith('\n'))
-        return std::nullopt;
+    const std::optional<QByteArray> kept = readListingFile(filePathFor(program));
+    if (!kept)
+        return std::nullopt;
+    const QByteArray &content = *kept;
     const QByteArray header = FirstLine.toByteArray() + '\n' + identity;
     if (!content.startsWith(header))
         return std::nullopt;
@@ -178,12 +248,7 @@
         return std::nullopt;
     // The lines after the header, each read in place: the libraries, then the encoders.
     QByteArrayView rest = QByteArrayView(content).sliced(header.size()).chopped(1);
-    const auto nextLine = [&rest] {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        return line;
-    };
+    const auto nextLine = [&rest] { return takeLine(rest); };
     // An empty line (a file with nothing after the header holds one) is no encoder's name.
     QByteArrayView line = nextLine();
     // Every library noted must be the very file it was; it is named after its stamp.
@@ -249,7 +314,11 @@
     if (const QFileInfo entry(path);
         entry.isSymLink() || (entry.exists() && !entry.isFile() && !entry.isDir()))
         QFile::remove(path);
-    return writePrivateFile(path, content);
+    if (!writePrivateFile(path, content))
+        return false;
+    // Here and not in read(), which every run waits for: a listing is written only after FFmpeg was asked.
+    removeOrphanedListings(m_folder, QFileInfo(path).fileName());
+    return true;
 }
 
 void EncoderListingCache::remove(const QString &program) const
